The PNG row filter test never settles whether the best-of-five choice can actually pick each of the five filters, or which bytes a winning filter must write. Whether Average or Paeth wins any row depends on what the noise rows happen to contain, and a write just past the output buffer goes unnoticed. Please pin exact output for rows that each filter should win, at every pixel size the test already uses, include rows that swing between the byte extremes, and detect an overrun by one byte. A wrong filter byte corrupts saved pictures silently.

The present test sweeps pixel sizes, row lengths and four kinds of row from RowOf: noise, a ramp, the row above itself and zeros. For each combination it calls FilterPngRow and checks that Unfiltered gives the row back. For the best of five, its comment promises the cheapest filter, with the lowest number winning a tie. That is a good property check, but it is relative: it says the chosen filter is no worse than the others, and it never says which filter a given row should get.

The four kinds explain why that matters. A row of zeros costs None nothing, so None takes it. A row equal to the one above costs Up nothing. A ramp favours the left neighbour. No kind is built so that Average or Paeth must win, so whether those two filters are ever chosen depends on the noise. A test that is meant to guard five filters should not leave two of them to chance.

I therefore want a small table of rows worked out by hand, each with the row above it, the winning type and the filtered bytes. I considered generating such rows by running Unfiltered over small residues for each type, but that fails for Paeth. Starting from the left edge, Paeth predicts the byte above, and small residues keep it doing so while the row above varies sharply. The result is a row that Up filters equally cheaply, and Up wins the tie. Literal rows avoid that trap, and they do not take their expected bytes from the test's own helpers.

The Paeth row has 10, 100, 100, 100, 130 above it and is itself 10, 100, 60, 60, 101. Paeth predicts the byte above for the first two bytes, the left byte for the next two, and the byte above the left one for the last. It leaves 0, 0, 216, 0, 1, where 216 is -40 as a signed byte, so its cost is 41. None costs 331, Sub 181, Up 109 and Average 116, so Paeth wins clearly and the row exercises all three of its predictions. In the present sweep no row is built to produce type 4.

The Average row has 200, 100, 240, 180 above and holds 101, 101, 171, 176. The sum 101 + 240 is 341, which does not fit in a byte and is odd, so the prediction is right only if the carry is kept and the half is rounded down to 170. Every filtered byte is then 1, for a cost of 4, while the next cheapest filter, Up, costs 173. For None I use 2, 0, 2, 0 under a flat 100, which costs 4 against 8 for Sub. For Sub I use 5, 10, 15, 20 under the same flat row, which costs 20 against 50 for None.

The Up row adds 1 to each byte of 10, 200, 60, 130. Paeth also predicts the byte above at all four positions, so both filters cost 4. I keep that tie deliberately, because it pins the lowest-number rule at a cost above zero, whereas the zeros kind pins it at a cost of zero. A comment in the table should explain it, since otherwise a reader might assume that Up is strictly cheapest there.

All these rows are worked out for one byte a pixel, but neighbours are found by pixel size, so the same bytes should be checked at 1, 2, 3, 4, 6 and 8 bytes a pixel. Repeating each byte once per channel keeps the arithmetic valid: every channel sees the same neighbours, every cost is multiplied by the same factor, and the winner does not change. The type byte must not be repeated, so I keep it apart from the filtered bytes and put it in front after the repetition.

The sweep also gains from a fifth kind, with bytes that are only 0 or 255. The header defines the cost by bytes taken as signed, and here that matters most, because 255 counts as 1. Take five one-byte pixels in the first row: 255, 255, 0, 0, 0. None costs 2 and Sub costs 2, so None must win the tie. A selector that summed unsigned bytes would get 510 for None and 256 for Sub and choose Sub, which the existing comparison then rejects. I use a period of five, because none of the pixel sizes is a multiple of it, so the left neighbour does not always hold the same value.

The last gap is the output buffer. Today filtered has exactly length + 1 bytes, so a stray write to the next byte falls outside the vector and no expectation sees it. I can allocate one byte more, fill the buffer with 0xA5 and require the last byte to be unchanged. For a one-byte row that means three bytes, of which the third must stay 0xA5. Unfiltered takes the row length from the vector's size, so the guard has to be removed before decoding. This catches an overrun of one byte unless the stray value is itself 0xA5, which is enough for a plain test.

The hand-worked rows can carry the same guard at the end of the expected bytes, so one vector comparison covers the type, the filtered bytes and the end of the output. The existing expectations stay as they are, and the new ones rest on the header's description of the choice, the PNG prediction rules and the tie rule that the test already states. The comments on RowOf and on the sweep need to mention the new kind and the guard so that they remain accurate.

@@ -44,25 +44,47 @@
     return sum;
 }
 
-// Rows of several kinds: noise, a ramp, the row above itself, zeros.
+// Rows of several kinds: noise, a ramp, the row above itself, zeros, full
+// swings between 0 and 255 (of a period that no pixel size is a multiple of).
 Row RowOf(int kind, std::size_t length, std::uint32_t seed) {
     Row row(length);
     for (std::size_t i = 0; i < length; ++i) {
         const auto n = static_cast<std::uint32_t>(i) * 2654435761u ^ seed * 40503u;
         const std::uint8_t values[] = {static_cast<std::uint8_t>(n >> 13), static_cast<std::uint8_t>(3 * i + seed),
-                                       static_cast<std::uint8_t>(seed), 0};
+                                       static_cast<std::uint8_t>(seed), 0,
+                                       static_cast<std::uint8_t>(i % 5 < 2 ? 255 : 0)};
         row[i] = values[kind];
     }
     return row;
 }
 
-// Every row comes back whole; Up always filters by the row above (the first
-// row by the left neighbour); the best of five takes the cheapest filter,
-// the lowest numbered of equals (above the first row, None or Sub).
+// Stands right after the output of a filter, which must leave it alone.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// A row of one byte a pixel worked out by hand: the filter that the best of
+// five must take, the row above, the row, and the filtered bytes.
+struct WorkedRow {
+    std::uint8_t type;
+    Row above, row, filtered;
+};
+
+// The same bytes for pixels of `pixelBytes` equal channels.
+Row Spread(const Row& bytes, std::size_t pixelBytes) {
+    Row spread;
+    for (const std::uint8_t byte : bytes) {
+        spread.insert(spread.end(), pixelBytes, byte);
+    }
+    return spread;
+}
+
+// Every row comes back whole, and the byte after the output stays; Up always
+// filters by the row above (the first row by the left neighbour); the best of
+// five takes the cheapest filter, the lowest numbered of equals (above the
+// first row, None or Sub).
 TEST(PngRowFilterTest, RowsComeBackAndTheChoiceIsTheCheapest) {
     for (const std::size_t pixelBytes : {1, 2, 3, 4, 6, 8}) {
         for (const std::size_t pixels : {1, 5, 37}) {
-            for (int kind = 0; kind < 4; ++kind) {
+            for (int kind = 0; kind < 5; ++kind) {
                 for (const bool first : {true, false}) {
                     const std::size_t length = pixelBytes * pixels;
                     const Row row = RowOf(kind, length, 11);
@@ -70,9 +92,11 @@
                     SCOPED_TRACE(std::to_string(pixelBytes) + " bytes a pixel, " + std::to_string(pixels) +
                                  " pixels, kind " + std::to_string(kind) + (first ? ", first row" : ""));
                     for (const PngFilterChoice choice : {PngFilterChoice::Up, PngFilterChoice::BestOfFive}) {
-                        Row filtered(length + 1);
+                        Row filtered(length + 2, kGuard);
                         FilterPngRow(choice, row.data(), first ? nullptr : above.data(), length, pixelBytes,
                                      filtered.data());
+                        EXPECT_EQ(filtered.back(), kGuard);
+                        filtered.pop_back();
                         EXPECT_EQ(Unfiltered(filtered, above, pixelBytes), row);
                         const int type = filtered[0];
                         if (choice == PngFilterChoice::Up) {
@@ -92,5 +116,33 @@
     }
 }
 
+// Each of the five filters wins a row, and writes the bytes worked out by hand.
+TEST(PngRowFilterTest, EachFilterWinsARowWithTheBytesWorkedOutByHand) {
+    const WorkedRow workedRows[] = {
+        {0, {100, 100, 100, 100}, {2, 0, 2, 0}, {2, 0, 2, 0}},
+        {1, {100, 100, 100, 100}, {5, 10, 15, 20}, {5, 5, 5, 5}},
+        // Paeth predicts the byte above here too: Up wins by its lower number.
+        {2, {10, 200, 60, 130}, {11, 201, 61, 131}, {1, 1, 1, 1}},
+        // Sums of two neighbours pass 255, and odd ones are halved downwards.
+        {3, {200, 100, 240, 180}, {101, 101, 171, 176}, {1, 1, 1, 1}},
+        // Predicted by the byte above twice, the left one twice, the corner once.
+        {4, {10, 100, 100, 100, 130}, {10, 100, 60, 60, 101}, {0, 0, 216, 0, 1}},
+    };
+    for (const std::size_t pixelBytes : {1, 2, 3, 4, 6, 8}) {
+        for (const WorkedRow& worked : workedRows) {
+            SCOPED_TRACE(std::to_string(pixelBytes) + " bytes a pixel, type " + std::to_string(worked.type));
+            const Row row = Spread(worked.row, pixelBytes);
+            const Row above = Spread(worked.above, pixelBytes);
+            Row expected = Spread(worked.filtered, pixelBytes);
+            expected.insert(expected.begin(), worked.type);
+            expected.push_back(kGuard);
+            Row filtered(row.size() + 2, kGuard);
+            FilterPngRow(PngFilterChoice::BestOfFive, row.data(), above.data(), row.size(), pixelBytes,
+                         filtered.data());
+            EXPECT_EQ(filtered, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
